The parallel memory tests only feed the driver streams that fill every request until the input ends. A real pipe often hands over less than was asked, and nothing here shows that the driver still allocates nothing once reading has begun in that case. Please cover streams that arrive in short reads, checking the output, the allocations after the first read and the memory bound.

The stream side of `noting_input` is `read`, which passes the requested `n` unchanged to `read_at` at the current position and then advances `pos` by `got`. As far as I can tell, `read_at` gives the full count whenever the text still holds that much, so a short result probably comes only at the end of the input. That is how a regular file behaves, but a pipe returns whatever it has. The contract of `input_source` allows this: a read must give at least one byte before the end, and only zero bytes mean the end.

This matters for a memory test in particular. A driver that has to collect a chunk from several reads is tempted to grow a buffer or keep a list of pieces, and that would be an allocation after reading has begun. The description of `convert_parallel` promises that all its memory is taken before anything is read, so the size of the individual reads should make no difference to it. The current streams cannot show a breach of that promise that only short reads bring out.

I give `noting_input` a limit on what one `read` returns, and `run` a last parameter that sets it. Both default to the largest `std::size_t`, so existing calls to `run` behave as they do now. The limit belongs in `read` and not in `read_at`, because a read at an offset is expected to be short only at the end of the file; capping it there would break that contract and test something the driver need not support. A second input type would also work, but it would repeat the position handling and the noting of the first read, and `run` would have to choose between the two.

Take a request for 262144 bytes at position 0, on a text at least that long. Today `read` passes on the whole 262144 and `pos` should land there after one call. With a limit of 997 the first call gives 997 bytes and `pos` becomes 997, so 263 calls are needed to collect the same bytes, the last of them for 930. With a limit of 65536, four calls are enough. Neither limit divides the input at line feeds on purpose, so lines and faces are split between reads.

The new test uses chunks of 256 KiB, so both limits are well below a chunk, and it runs the amplifying input and the one with long lines on 0, 2 and 8 threads. Each run must finish with `status::done`, give the digest of the one-thread conversion, and count some allocations but none after the first read. It also checks `outcome.memory` against 2 MiB a thread, counting zero threads as one, plus 1 MiB: 3 MiB for zero threads and 17 MiB for eight. Since the memory is taken before the driver can know how the stream will deliver, that bound should hold whatever the limit is.

@@ -94,9 +94,11 @@
         if (got) std::memcpy(out, f.text.data() + offset, got);
         return true;
     }
+    // What one read() gives at most: a pipe often gives less than is asked.
+    std::size_t most = ~std::size_t{0};
     static bool read(void* ctx, char* out, std::size_t n, std::size_t& got) {
         auto& f = *static_cast<noting_input*>(ctx);
-        const bool ok = read_at(ctx, out, n, f.pos, got);
+        const bool ok = read_at(ctx, out, std::min(n, f.most), f.pos, got);
         f.pos += got;
         return ok;
     }
@@ -110,8 +112,10 @@
     long after_reading = 0;   // of them, after its first read
 };
 
-run_result run(const std::string& dxf, unsigned threads, std::size_t chunk, bool stream, long fail = -1) {
-    noting_input file{dxf};
+// most: the bytes that one read of the stream gives at most.
+run_result run(const std::string& dxf, unsigned threads, std::size_t chunk, bool stream, long fail = -1,
+               std::size_t most = ~std::size_t{0}) {
+    noting_input file{dxf, 0, most};
     trifacet::input_source source(noting_input::read, &file);
     const auto in = trifacet_test::input_of(stream, source, noting_input::read_at, &file, dxf.size());
     trifacet::parallel_options o;
@@ -181,6 +185,30 @@
     }
 }
 
+TEST(ParallelMemory, ShortReadsOfAStreamAllocateNothing) {
+    // As from a pipe: a chunk takes many reads, which end anywhere in a
+    // line, and is still collected in the memory taken before the first.
+    const std::size_t chunk = std::size_t{256} << 10;
+    const std::string inputs[] = {amplifying(4000), long_lines()};
+    for (const std::string& dxf : inputs) {
+        const digest expected = one_thread(dxf);
+        for (const unsigned threads : {0u, 2u, 8u}) {
+            for (const std::size_t most : {std::size_t{997}, std::size_t{64} << 10}) {
+                const run_result r = run(dxf, threads, chunk, true, -1, most);
+                const std::string where = std::to_string(threads) + " threads, reads of " + std::to_string(most) +
+                                          ", input of " + std::to_string(dxf.size());
+                ASSERT_EQ(r.outcome.result, status::done) << where;
+                ASSERT_EQ(r.out, expected) << where;
+                ASSERT_GT(r.allocations, 0) << where;
+                ASSERT_EQ(r.after_reading, 0) << where;
+                ASSERT_LE(r.outcome.memory,
+                          (std::size_t{2} << 20) * (threads == 0 ? 1 : threads) + (std::size_t{1} << 20))
+                    << where;
+            }
+        }
+    }
+}
+
 TEST(ParallelMemory, AFailedAllocationGivesOneThreadOrNothing) {
     // Each allocation in turn fails: the driver either gives up before it
     // reads or writes anything (and one thread converts), or converts all
